The paint handler spells out by hand the steps for copying pixels between surfaces: once when it moves the kept pixels into the window, and again when it keeps what the window shows. A third place repeats the pairing of outlining a region and clipping to it. The steps have to agree, above all the clip and the source operator that keeps alpha intact, yet nothing holds them together. Please have each of these rules stated once and used wherever it applies. Painting must stay as it is, pixel for pixel, including for empty regions.

`umreissen` only appends a region's rectangles to the current path of a cairo context. On its own that has no visible effect, and each of its three uses follows it at once with `cairo_clip`. The outline is therefore half an operation, and every use has to remember the other half. If one forgot it, the next `cairo_paint` would ignore the region and the rectangles would stay in the path for whatever draws next.

Two of those uses go on with the same sequence: set `CAIRO_OPERATOR_SOURCE`, set a source surface at an offset, and paint. One draws `pixel` into the window at `(0, -verschoben)`, limited to `alt`. The other draws `ziel` into `pixel` at `(-x0, -y0)`, limited to `gemalt`. They are the two directions of one copy. The operator matters in both: with cairo's default, OVER, translucent source pixels would blend with what is already there, and a surface with alpha would drift from one paint to the next. That rule should be written in one place.

I fold the clip into the outlining function and rename it `begrenzen`, because it then limits drawing and no longer merely outlines. On top of it I add `kopieren`, which takes the context, the region, the source surface and the offset. The third use, which keeps the toolkit's own drawing inside `update`, needs only the limit and no copy, so it calls `begrenzen` directly. That is why I want two small functions and not one with a switch. Both stay static members of the same struct, since they need none of its state.

The cairo state needs care. The copy into the window already sits between `cairo_save` and `cairo_restore`, because the clip and the operator must not leak into the toolkit's drawing that follows. The copy into `pixel` has no such pair, since its context `kopie` is destroyed right afterwards. `kopieren` always saves and restores, which the first case requires and which is harmless in the second. `begrenzen` must not restore anything itself, or its clip would vanish before the caller draws, so its comment says that the limit lasts until the state is restored. The `cairo_save` ahead of the `nur_neu` check therefore stays where it is.

Take a window of 300 by 200 pixels whose content moved up by 40, with the strip from y 160 to 200 to be drawn anew. `alt` starts as the rectangle at y -40 with height 200, so it ends at 160 and subtracting the strip leaves it unchanged. Today the source is placed at `(0, -40)`, so window row 0 receives kept row 40 and row 159 receives kept row 199. Under the new code `kopieren(cr, alt, pixel, 0, -verschoben)` passes the same -40 and the same region, and each row receives the same pixels.

An empty region is the edge case to preserve. With no rectangles the loop adds nothing, `cairo_clip` runs on an empty path, and the clip then admits nothing, so the paint leaves the target alone. It would be tempting to return early for an empty region, but in `begrenzen` that would be wrong, because the caller would then draw without any limit. I keep the unconditional clip and note the behaviour in the comment. For `gemalt` being empty, both the present and the new lines leave `pixel` untouched.

The offsets are passed as `double`, matching what `cairo_set_source_surface` takes and what `x0` and `y0` already are; the integer `-verschoben` converts exactly as it does now. The grid, row label and column label windows of the call log are all bound through this class, so a slip here would show in three places. Its public interface is not involved.

A test worth having would compare pixels: scroll a window up and then down by less than its height, and check that the result equals a full repaint, preferably on a surface with alpha. Scrolling both ways covers both signs of `verschoben`, and a second scroll straight after the first checks the pixels that were kept in between. The grid lines deserve a look too, since they would come out darker if the limit around the toolkit's drawing were lost.

@@ -25,10 +25,25 @@
             cairo_surface_destroy(pixel);
     }
 
-    static void umreissen(cairo_t* cr, const wxRegion& region)
+    // Lets `cr` draw only within `region`, until its state is restored; an
+    // empty region lets it draw nothing.
+    static void begrenzen(cairo_t* cr, const wxRegion& region)
     {
         for (wxRegionIterator r(region); r; ++r)
             cairo_rectangle(cr, r.GetX(), r.GetY(), r.GetW(), r.GetH());
+        cairo_clip(cr);
+    }
+
+    // Copies `quelle`, its origin at (x, y), to `region` of `cr`: the pixels
+    // as they are, with their alpha, not blended with what is there.
+    static void kopieren(cairo_t* cr, const wxRegion& region, cairo_surface_t* quelle, double x, double y)
+    {
+        cairo_save(cr);
+        begrenzen(cr, region);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, quelle, x, y);
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
 
     void malen(wxPaintEvent& event)
@@ -90,13 +105,7 @@
             neu.Intersect(gemalt);
             wxRegion alt(wxRect(0, -verschoben, jetzt.x, jetzt.y));
             alt.Subtract(neu);
-            cairo_save(cr);
-            umreissen(cr, alt);
-            cairo_clip(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cr, pixel, 0, -verschoben);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            kopieren(cr, alt, pixel, 0, -verschoben);
             update = neu;
         }
         if (!update.IsEmpty()) {
@@ -104,10 +113,8 @@
             // grid lines, all over the window, and an antialiased pixel
             // drawn twice is darker.
             cairo_save(cr);
-            if (nur_neu) {
-                umreissen(cr, update);
-                cairo_clip(cr);
-            }
+            if (nur_neu)
+                begrenzen(cr, update);
             innen = true;
             fenster->ProcessWindowEventLocally(event);
             innen = false;
@@ -118,11 +125,7 @@
         double x0 = 0, y0 = 0;
         cairo_user_to_device(cr, &x0, &y0);
         cairo_t* kopie = cairo_create(pixel);
-        umreissen(kopie, gemalt);
-        cairo_clip(kopie);
-        cairo_set_operator(kopie, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(kopie, ziel, -x0, -y0);
-        cairo_paint(kopie);
+        kopieren(kopie, gemalt, ziel, -x0, -y0);
         cairo_destroy(kopie);
         y = y_jetzt;
         // After a paint of a part, what the toolkit drew may differ from a
